Ages given in weeks are lost when an age text is read. "3 weeks" comes out as an empty age, and "2w 3d" silently becomes 3 days, which is worse because it looks plausible. Infant deaths are often recorded this way, so weeks should be understood next to years, months and days, as a letter or a whole word, and counted as seven days each. "1y 2m 3w 4d" should be read completely, and a number without a unit after weeks should mean days. The written form keeps to years, months and days, so "2w" is written as "14d". Texts without weeks must read as they do today.

The parser in setGEDstr recognises exactly three unit letters: 'y', 'm' and 'd'. A 'w' matches none of them, so it reaches the last branch, which steps over one character as "a sign the age has no use for". The number in front of it has already been consumed by then and is stored nowhere. That is the whole cause: weeks are not rejected, they are dropped without a trace.

For "2w 3d", round 0 reads 2, meets 'w' and skips it. Round 1 then reads "3d" and sets days to 3, so GetGEDstr writes "3d" for an age of 17 days. For "3 weeks" the three rounds go to 'w', 'e' and 'e', because the skipping branch moves by one character only and does not pass over the rest of the word. All three numbers stay 0. With the new lines the first text gives 17 days and the second gives 21.

The class has no field for weeks, and the writer emits only 'y', 'm' and 'd' parts. I could add a field, but it would have to be declared in the class, and AddToDate, CalcDiff and isempty would probably all have to learn about it. A week is always seven days, unlike a month, so converting while reading loses no precision. The cost is that the wording does not survive: "2w" is written back as "14d". I accept that, and a comment beside the writer says so.

The conversion cannot be a plain assignment to days inside the loop. In "2w 3d" the later assignment for 'd' would overwrite the 14, and in "3d 2w" the weeks would overwrite the 3. I therefore collect weeks in a local variable and combine it with days once the loop is finished, which makes the order of the parts irrelevant. If weeks appear twice, the last number wins, just as it does for the other units.

The round limit needs care. "1y 2m 3w 4d" has four parts and the loop allows three rounds, so treating 'w' as just another unit would still lose the days. Raising the limit to four is tempting, but it would change texts without weeks: the fourth number of "12 3 5 7" is ignored today and would then overwrite the days. Instead a weeks part gives its round back with --round. Each such part consumes at least a digit and a letter, so the loop still terminates. The text then reads as 1 year, 2 months and 25 days, where today it stops at 1 year and 2 months.

Bare numbers take their meaning from the round: years, then months, then days. After weeks that rule makes no sense, because giving the round back would turn the 5 of "2w 5" into years, and today it becomes 5 months. The natural reading is the next smaller unit, so once weeks have been read a bare number means days, and "2w 5" gives 19 days. Without weeks the choice is unchanged: "12 3 5" still means 12 years, 3 months and 5 days, and the 5 in "1y 5" still means months.

Two branches, one for a bare number before another number and one for a bare number at the end of the text, repeat the same selection expression and the same step. I would have to extend both in the same way, so I choose the target once, as the reference bare, and join the two conditions. The end of the text is tested first, so s[unit] is never read out of range.

A 'w' must count only when digits stand before it in the same round, with at most blanks between. Otherwise a word such as "with" in front of a real age would be taken as zero weeks, skipped whole and given its round back, which would alter how the following text reads. Remembering the start position before the digits settles this: if i has not moved, the 'w' remains an unused sign. Recognition by first letter alone stays as lenient as for the existing units, so "3 wks" and "3 WEEKS" work as well, and a following dot or comma is skipped by the same code.

Multiplying by seven can leave the range of int even when the number itself fits. The helper computes the sum in qint64 and returns 0 if it exceeds INT_MAX. That agrees with the class's documented promise that what is not understood reads as 0. In that case the days given beside the weeks are dropped too, which seems better to me than keeping an arbitrary fraction of a nonsensical age.

Tests should pin "3 weeks" as 21 days, "2w 3d" and "3d 2w" as 17 days, "1y 2m 3w 4d" as 1 year, 2 months and 25 days, and "2w 5" as 19 days. "< 2w" should keep its relation and be written as "< 14d". A number of weeks whose days exceed INT_MAX should give an empty age. "12 3 5 7" and "1y 5" belong there too, so that the handling of texts without weeks is guarded. I still have to check whether any existing test expects a 'w' to be ignored.

@@ -22,6 +22,15 @@
     // 44 B.C. becomes -43, so A.D. 1 is 44 years later, which is right because no year 0 lies
     // between.
     return isbc ? 1 - year : year;
+}
+
+// The days of an age whose text gave weeks as well. A GEDCOM age here has only years, months and
+// days, and a week is always 7 days, so nothing is lost but the wording.
+int daysWithWeeks(int days, int weeks)
+{
+    // Neither is negative, and even the largest weeks times 7 is far below the qint64 limit.
+    const qint64 sum = days + qint64(weeks) * 7;
+    return sum > INT_MAX ? 0 : int(sum); // an overflow reads as 0
 }
 
 } // namespace
@@ -74,7 +83,8 @@
         break;
     }
     // Each part brings its own leading blank and zero parts are left out; the final trim removes
-    // the blank that an exact age would start with.
+    // the blank that an exact age would start with. Weeks have no part of their own: the parser
+    // has counted them as days, so "2w" is written as "14d".
     if (years > 0) r += ' ' + QByteArray::number(years) + 'y';
     if (months > 0) r += ' ' + QByteArray::number(months) + 'm';
     if (days > 0) r += ' ' + QByteArray::number(days) + 'd';
@@ -103,12 +113,16 @@
             relation = s[0] == '<' ? rel_less : rel_more;
             i = 1;
         }
-        // At most three parts are read, and a skipped sign uses up a round too. The round number
-        // also gives a bare number its meaning: "12 3 5" is 12 years, 3 months, 5 days, and in "1y
-        // 5" the 5 means months.
+        // Kept apart from days until the end, so that "2w 3d" and "3d 2w" both give 17 days.
+        int weeks = 0;
+        bool weeksRead = false;
+        // At most three parts are read besides weeks, and a skipped sign uses up a round too. The
+        // round number also gives a bare number its meaning: "12 3 5" is 12 years, 3 months, 5
+        // days, and in "1y 5" the 5 means months. After weeks it means days, as in "2w 5".
         for (int round = 0; round < 3 && i < s.size(); ++round) {
             while (i < s.size() && s[i] == ' ')
                 ++i;
+            const qsizetype start = i; // tells below whether a digit was read
             qint64 n = 0;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
                 n = n * 10 + (s[i] - '0');
@@ -123,25 +137,34 @@
             while (unit < s.size() && s[unit] == ' ')
                 ++unit;
             const char letter = unit < s.size() ? char(s[unit] | 0x20) : 0;
-            if (letter == 'y' || letter == 'm' || letter == 'd') {
-                (letter == 'y' ? years : letter == 'm' ? months : days) = value;
+            // Where a number without a unit goes.
+            int &bare = weeksRead || round > 1 ? days : round == 0 ? years : months;
+            // Only a number makes a "w" weeks; without one it is a sign like any other.
+            const bool isWeeks = letter == 'w' && i > start;
+            if (isWeeks || letter == 'y' || letter == 'm' || letter == 'd') {
+                if (isWeeks) {
+                    weeks = value;
+                    weeksRead = true;
+                    // Weeks use up no round, so that "1y 2m 3w 4d" is read to its end.
+                    --round;
+                } else {
+                    (letter == 'y' ? years : letter == 'm' ? months : days) = value;
+                }
                 i = unit + 1;
                 // Skips the rest of the unit word, so that the "onths" of "3 months" is not taken
                 // for signs in the next rounds.
                 while (i < s.size() && ((s[i] | 0x20) >= 'a' && (s[i] | 0x20) <= 'z'))
                     ++i;
                 if (i < s.size() && (s[i] == '.' || s[i] == ',')) ++i;
-            } else if (unit < s.size() && s[unit] >= '0' && s[unit] <= '9') {
-                // A bare number followed by another: years, months or days by its place.
-                (round == 0 ? years : round == 1 ? months : days) = value;
-                i = unit;
-            } else if (unit >= s.size()) {
-                (round == 0 ? years : round == 1 ? months : days) = value;
+            } else if (unit >= s.size() || (s[unit] >= '0' && s[unit] <= '9')) {
+                // A bare number at the end or followed by another one.
+                bare = value;
                 i = unit;
             } else {
                 i = unit + 1; // a sign the age has no use for
             }
         }
+        days = daysWithWeeks(days, weeks);
     }
 
     // Also CHILD and the like change the numbers when they replace an age.
